When the disk holding the database fills up or fails, or when a PostgreSQL server reports that it has ended the connection, the user sees only the engine's terse words and no advice. Please explain these failures in plain terms and say what to do, for SQLite's and PostgreSQL's disk failures and for PostgreSQL's ended connections. A connection that PostgreSQL reports as ended during COMMIT needs its own wording: the changes may or may not have been saved, so the user must be told to check before entering them again.

The mapping from engine codes to advice is short today. The Trouble enum has None, Busy, Collision and ReadOnly, so a failure is either another writer's doing, a database that cannot be written, or nothing in particular. In the SQLite switch, a code without a case reaches the default and becomes Trouble::None. On PostgreSQL, a SQLSTATE without a comparison reaches the same result, and the comment there says that unlisted codes fall through to the database's own text.

That fallback is sensible for a syntax error or a constraint, where the database's text names the culprit. It serves poorly for a full disk, a failing disk or a server that has hung up. In those cases the user can do something, such as free some space, reconnect a drive or connect again, but the engine's text does not say so. These failures also have stable, documented codes on both engines, so recognising them takes no guessing from message text, which a server may translate.

Take a SQLite write that fails with primary code 13, SQLITE_FULL. Under the present lines, 13 matches no case, the default returns Trouble::None, and the user reads SQLite's own short remark. With a case for 13, the result is Trouble::Full, and the message says that the disk holding the database is full, that nothing was changed, and that space has to be freed first. PostgreSQL's 53100, disk_full, describes the same situation and should produce the same sentence.

A read or write error deserves a separate value, because the advice differs: freeing space does not help when a network folder has gone away. SQLite reports it as code 10, SQLITE_IOERR, and PostgreSQL as 58030, io_error. I call it DiskError. Its message makes no claim about whether anything was changed. An I/O failure is a poor basis for such a promise, and the advice to check the drive or the network folder is useful without it.

The ended connection concerns PostgreSQL, since SQLite has no server that could hang up. The codes I want are 57P01 for an administrator's shutdown, 57P02 for a crash shutdown, and 08006 for a connection failure. I considered accepting the whole class beginning with 08, but it also covers protocol violations and refused attempts to connect, for which "the server ended the connection" would be wrong. Three exact codes are easier to defend, and they match the way the neighbouring comparisons are written.

The difficult case is COMMIT. If the connection ends during an ordinary statement inside a transaction, the server discards the uncommitted work, and the message can say that unsaved changes are gone. If it ends while COMMIT is under way, the server may have made the changes permanent and failed to deliver its answer. Telling the user to repeat the work could then enter the same data twice. Telling them that it was saved could lose it. The only honest message says that the outcome is unknown and asks them to look.

The function describeDatabaseError cannot make that distinction, because it receives an error, an engine and a fallback, but not the statement. Its declaration is shared with other callers: SaveTransaction.cpp passes it a failed query's error, and SqliteRows.cpp passes it SQLite errors. Adding a parameter would disturb that interface for a question that concerns only COMMIT. The method control() does have the statement in hand, since it executes it and already puts it into the fallback text, so the decision belongs there.

I therefore want a small helper, describeCommitError, in the unnamed namespace. It asks troubleOf whether the failure is Trouble::Lost, returns the in-doubt message if so, and otherwise delegates to describeDatabaseError with the same arguments. A COMMIT that fails for another reason keeps the wording that any other statement would get. control() compares the statement with COMMIT and chooses between the two functions. The fallback text keeps its wording and merely moves into a local variable, because both branches need it.

Suppose COMMIT fails with 57P01. Under the present lines, that code is not recognised, so control() raises Error(Database) with the server's own text about the terminated connection, and nothing warns that the data may already be stored. Under the new lines, troubleOf returns Trouble::Lost and the error says that the changes may or may not have been saved. If BEGIN fails with 57P01 instead, the user reads that the server ended the connection and that unsaved changes are gone, which is right because no COMMIT was under way.

Some lost connections arrive without any SQLSTATE, for instance when the client library notices a dead socket by itself. An empty code matches none of the comparisons, so such an error keeps the text it has now. I prefer that to treating every empty code as a lost connection, because a driver can also leave the code empty for unrelated reasons, and a false warning about doubtful changes would be worse than a terse message. Engines other than these two also keep their own text.

The error number stays Error::Database throughout, so a handler that looks at the number is unaffected. What a caller notices is the description for the listed codes. The new enum values need matching cases in the switch of describeDatabaseError, so that no recognised failure drops through to the generic text. The overview comment at the top should also mention the COMMIT exception, because a later reader could otherwise take the special branch in control() for an accident and remove it.

A test can construct QSqlError objects and call describeDatabaseError directly. It should pin that 13 on SQLite and 53100 on PostgreSQL give one and the same message, that 10 and 58030 share another, and that 57P01, 57P02 and 08006 share a third. An unlisted code should still return the database's text, and 57P01 with the SQLite engine must not be read as a lost connection. The COMMIT wording needs a live PostgreSQL session that is terminated at the right moment, so it probably belongs with the tests that already require a server, if there are any.

@@ -4,6 +4,10 @@
  * Error(Database) with such a message. m_open is set only after BEGIN succeeds and cleared before
  * ROLLBACK is sent. Thus the destructor, commit's failure path and an explicit rollback together
  * send ROLLBACK at most once.
+ *
+ * A COMMIT during which the server ends the connection has an unknown outcome: the changes may
+ * have become permanent before the answer was lost. control() therefore words that failure
+ * differently from the same failure of any other statement.
  */
 #include "WriteTransaction.h"
 
@@ -15,7 +19,15 @@
 
 namespace {
 
-enum class Trouble { None, Busy, Collision, ReadOnly };
+enum class Trouble {
+    None,
+    Busy,
+    Collision,
+    ReadOnly,
+    Full,      // no room is left where the database is stored
+    DiskError, // the storage could not be read or written
+    Lost,      // the server ended the connection
+};
 
 Trouble troubleOf(const QSqlError &error, QSqlDriver::DbmsType engine)
 {
@@ -28,6 +40,10 @@
             return Trouble::Busy;
         case 8: // SQLITE_READONLY
             return Trouble::ReadOnly;
+        case 10: // SQLITE_IOERR
+            return Trouble::DiskError;
+        case 13: // SQLITE_FULL
+            return Trouble::Full;
         default:
             return Trouble::None;
         }
@@ -37,11 +53,32 @@
             return Trouble::Busy;
         if (code == u"40P01" || code == u"40001") // deadlock, serialization failure
             return Trouble::Collision;
+        if (code == u"53100") // disk_full
+            return Trouble::Full;
+        if (code == u"58030") // io_error
+            return Trouble::DiskError;
+        // admin_shutdown, crash_shutdown, connection_failure: the session is gone. The rest of
+        // class 08 (refused connections, protocol violations) keeps the server's own text.
+        if (code == u"57P01" || code == u"57P02" || code == u"08006")
+            return Trouble::Lost;
         if (code == u"25006") // read_only_sql_transaction (a standby server)
             return Trouble::ReadOnly;
     }
     // Other engines and unlisted codes fall through to the database's own text.
     return Trouble::None;
+}
+
+// The message for a failed COMMIT. It differs from describeDatabaseError's only when the server
+// ended the connection: the changes may have been made permanent before that, so the user must
+// neither be told that they are gone nor be sent to enter them again unchecked.
+QString describeCommitError(const QSqlError &error, QSqlDriver::DbmsType engine, const QString &fallback)
+{
+    if (troubleOf(error, engine) == Trouble::Lost) {
+        return QStringLiteral("The server ended the connection while the changes were being saved; they may "
+                              "or may not have been saved. Connect again and check the data before "
+                              "entering them again.");
+    }
+    return describeDatabaseError(error, engine, fallback);
 }
 
 } // namespace
@@ -57,6 +94,17 @@
                               "Try again.");
     case Trouble::ReadOnly:
         return QStringLiteral("The database is open for reading only; nothing can be changed in it.");
+    case Trouble::Full:
+        return QStringLiteral("The disk that holds the database is full; nothing was changed. "
+                              "Free some space on it and try again.");
+    case Trouble::DiskError:
+        // No promise about the data here: a failing disk is a poor basis for one.
+        return QStringLiteral("The disk that holds the database could not be read or written. Check that "
+                              "the drive or network folder is connected and try again.");
+    case Trouble::Lost:
+        // A failed COMMIT does not get this text; see describeCommitError.
+        return QStringLiteral("The server ended the connection; changes that were not yet saved are gone. "
+                              "Connect again and repeat them.");
     case Trouble::None:
         break;
     }
@@ -96,9 +144,12 @@
     QSqlQuery q(m_db);
     if (!q.exec(statement)) {
         const QSqlDriver::DbmsType engine = m_db.driver() ? m_db.driver()->dbmsType() : QSqlDriver::UnknownDbms;
-        throw Error(Error::Database,
-                    describeDatabaseError(q.lastError(), engine,
-                                          QStringLiteral("The database refused \"%1\".").arg(statement)));
+        const QString fallback = QStringLiteral("The database refused \"%1\".").arg(statement);
+        const QSqlError error = q.lastError();
+        // Only a failed COMMIT can leave open whether the changes were saved.
+        if (statement == QStringLiteral("COMMIT"))
+            throw Error(Error::Database, describeCommitError(error, engine, fallback));
+        throw Error(Error::Database, describeDatabaseError(error, engine, fallback));
     }
 }
 
